DescribeMethod loses parameters when a hand-written method declaration has awkward names. If a function declares a parameter called "Result", the function's result overwrites it. Parameters that share a name, or that have no name, collapse into one member, so the client sees too few parameters. The parameter table keeps a row for each of them, but an unnamed parameter has an empty name there. We want every parameter to have its own member in the description, with "Result" reserved for the result when there is one, and unnamed parameters identified by position in both listings. Descriptions of methods with distinct, ordinary names must stay as they are.

DescribeMethod builds a JSON object with one member per entry that DescribeParameters returns. The key is "Result" when the entry's direction is D::ReturnParameter, and otherwise it is the parameter's own name, taken as it stands. Each entry is then assigned through Members[...]. Assigning to a key that already exists replaces the earlier value without any sign of trouble, so the description is complete only if all the keys happen to differ.

Nothing in these lines makes sure that they do differ. Method declarations are written by hand as tables, and the Name of a TDSParameterDeclaration is a plain string with no stated rule about being present, unique or different from "Result". The registry may check some of this when it reads a declaration, which still has to be confirmed. Even so, the listing should not depend silently on such a check.

Take a function with an out parameter "Result" of type Integer, then a parameter "Divisor", and a Boolean result. The present loop writes "Result" for the first parameter, then "Divisor", and then "Result" again for the function's result. The client receives two members for three entries, and the Integer parameter has vanished. With the new keys the same function gives "Result#1", "Divisor" and "Result", and the last of these still describes the Boolean.

Now take a procedure with two unnamed parameters. Today both are keyed by the empty string, so the second replaces the first and the client sees a single member whose key is "". The new lines give "Parameter1" and "Parameter2". A single unnamed parameter loses nothing today, but its key is the empty string, which says nothing useful to whoever reads the description, so it becomes "Parameter1" as well.

The parameter table has a milder form of the same weakness. Each entry gets a row of its own there, so no parameter disappears. However, an unnamed parameter gets an empty text in Name, while the result's row leaves Name unset. A null text holder reads back as empty text, so a client that looks only at the name cannot tell the two rows apart. Showing the position in that cell removes the doubt, and it gives the table the same wording as the JSON description.

I put the shared wording into ShownParameterName, which returns the declared name, or "Parameter" followed by the position counted from 1 when the declared name is empty. Both listings call it. I count from 1 because the text is meant for people reading a description. The position is the place in the declaration, so a second parameter without a name is "Parameter2" even when the first one has a name.

The uniqueness rule belongs to the JSON description alone, so it sits in a separate function, ParameterKeys. It returns one key per entry, in the same order as the entries. It works in three steps: the result claims "Result", then each declared name goes to the first parameter that carries it, and finally the remaining parameters get a key made from the shown name and the position. The order of these steps matters, because a generated key must never push a declared name out of its place.

The result has to claim its key before anything else, although it comes last in the list. Clients look up "Result" to learn what a function returns, so that meaning has to hold whatever the parameters are called. A procedure has no return entry, and there a parameter called "Result" keeps its plain name, exactly as today. I prefer this to reserving the word always, because no information is lost in that case and an existing description would change for no gain.

When two parameters share a name, the first one keeps it and the later one gets the suffix. For two parameters both called "Value", the present lines leave only the second one, under "Value". The new lines give "Value" for the first and "Value#2" for the second. So "Value" now describes a different parameter than before in this one situation. That seems right to me, since the old answer was simply whichever parameter was written last.

Generated keys can collide too. If the first parameter is declared as "Parameter2" and the second has no name, the second one's shown name is already taken, so its key becomes "Parameter2#2". If somebody has declared even that text as a name, the loop appends further "#" characters until the key is free. The set of taken keys is finite and the candidate grows each time, so the loop ends. In the table both rows would show "Parameter2", which I accept, because the rows stay separate and in order.

I considered refusing the request with a TDBXError when names clash. That would turn a method that can be called perfectly well into one that cannot be described, and the client could do nothing about it. Returning an array of parameters instead of an object would avoid the collisions altogether, but it would change the shape that every client already parses. Generated keys touch only the descriptions that are incomplete or have an empty key today.

I compare names exactly, with letter case counting. JSON member names are case-sensitive, so "result" and "Result" can stand side by side without either being lost. Folding case here would rename parameters that are described correctly today. I keep the taken keys in a std::set instead of asking the JSON object whether it has a member, because all keys have to be settled before the first member is written.

For a method whose parameters have distinct names, none of them empty and none equal to "Result", the second step hands out every declared name and the third step finds nothing to do. The members are still assigned in the order of DescribeParameters, with the same direction and type texts. In the table, ShownParameterName returns the declared name unchanged, and the result's row still leaves Name unset. The loops now use an index, since the position is part of the answer.

A test should pin down the function with a "Result" parameter and check that all three members exist and that "Result" has the function's return type. Further cases are two unnamed parameters, two parameters with the same name, and an unnamed parameter next to one declared with the generated text. A procedure with a parameter called "Result" should keep that plain key. For the table, one case should check that an unnamed parameter shows "Parameter1" while the Name of the result's row stays null.

@@ -6,11 +6,18 @@
  * readers laid out by the constant column arrays and filled by the matching index enums, so each
  * enum must follow its array's order. The JSON methods read the same registry through Methods().
  * DescribeClass and DescribeMethod answer an unknown name with a null member rather than an error.
+ * Declarations are written by hand, so parameter names may be missing, repeated or equal to the
+ * member name of the result. DescribeMethod still gives each parameter a member of its own, and
+ * both parameter listings show an unnamed parameter by its position.
  */
 #include "server/builtin/admin.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vocabulary/client_text.h"
 #include "vocabulary/dbx_error.h"
@@ -98,6 +105,10 @@
 constexpr char kDirectionMember[] = "direction";
 constexpr char kTypeMember[] = "type";
 constexpr char kResultMember[] = "Result";
+// Shown for a parameter declared without a name, followed by its position counted from 1.
+constexpr char kUnnamedParameter[] = "Parameter";
+// Stands between a name that is already taken and the position of the parameter repeating it.
+constexpr char kRepeatedNameMark = '#';
 
 // Starts a row and fills only the three leading columns, which have the same indices in the method
 // table and the parameter table. Callers set the rest of the row.
@@ -106,6 +117,46 @@
   Table.SetText(MethodColumn::MethodAlias, Method.MethodAlias);
   Table.SetText(MethodColumn::ServerClassName, Method.ClassInfo->ClassName);
   Table.SetText(MethodColumn::MethodName, Method.MethodName);
+}
+
+bool IsResult(const TDSParameterDescription& Parameter) { return Parameter.Direction == D::ReturnParameter; }
+
+// The name the listings show for the parameter at Index (0-based, in declaration order): the
+// declared one, or "Parameter1", "Parameter2" ... by position when the declaration gives none.
+std::string ShownParameterName(const TDSParameterDescription& Parameter, std::size_t Index) {
+  if (!Parameter.Name.empty()) return Parameter.Name;
+  return kUnnamedParameter + std::to_string(Index + 1);
+}
+
+// The JSON member names for Parameters, one per entry and in the same order, no two alike.
+// Distinct declared names come back unchanged. Letter case counts, as it does in JSON.
+std::vector<std::string> ParameterKeys(const std::vector<TDSParameterDescription>& Parameters) {
+  std::vector<std::string> Keys(Parameters.size());
+  std::set<std::string> Taken;
+  // The result comes last in the list but claims its key first, so that "Result" always describes
+  // the result of a function. In a procedure the name is free for a parameter.
+  for (std::size_t Index = 0; Index < Parameters.size(); ++Index) {
+    if (!IsResult(Parameters[Index])) continue;
+    Keys[Index] = kResultMember;
+    Taken.insert(Keys[Index]);
+  }
+  // A declared name goes to the first parameter that carries it. This happens before any key is
+  // made up, so a made-up key cannot displace a declared name.
+  for (std::size_t Index = 0; Index < Parameters.size(); ++Index) {
+    const std::string& Name = Parameters[Index].Name;
+    if (IsResult(Parameters[Index]) || Name.empty()) continue;
+    if (Taken.insert(Name).second) Keys[Index] = Name;
+  }
+  // What is still without a key has no name, or one that is taken.
+  for (std::size_t Index = 0; Index < Parameters.size(); ++Index) {
+    if (!Keys[Index].empty()) continue;
+    std::string Key = ShownParameterName(Parameters[Index], Index);
+    if (Taken.contains(Key)) Key += kRepeatedNameMark + std::to_string(Index + 1);
+    // Only a declared name that looks like a made-up key gets this far.
+    while (!Taken.insert(Key).second) Key += kRepeatedNameMark;
+    Keys[Index] = std::move(Key);
+  }
+  return Keys;
 }
 
 // Has the shape of a bound method, so it can stand in the declaration list. It throws on every
@@ -250,10 +301,14 @@
   // The member is made an object first, so a method that has no described parameters still gives
   // {} rather than null.
   TJSONValue& Members = Description[Name] = TJSONValue::object();
-  for (const TDSParameterDescription& Parameter : DescribeParameters(*Method->Declaration)) {
-    // The return parameter is keyed "Result"; every other parameter is keyed by its own name.
-    const bool IsResult = Parameter.Direction == D::ReturnParameter;
-    Members[IsResult ? std::string(kResultMember) : Parameter.Name] = {
+  const std::vector<TDSParameterDescription> Parameters = DescribeParameters(*Method->Declaration);
+  // The return parameter is keyed "Result"; every other parameter is keyed by its own name, or by
+  // a key made from its position when it has no name or the name is taken. Assigning to a key twice
+  // would drop a parameter, so the keys are settled before the first member is written.
+  const std::vector<std::string> Keys = ParameterKeys(Parameters);
+  for (std::size_t Index = 0; Index < Parameters.size(); ++Index) {
+    const TDSParameterDescription& Parameter = Parameters[Index];
+    Members[Keys[Index]] = {
         {kDirectionMember, std::string(DirectionDescriptionText(Parameter.Direction))},
         {kTypeMember, Parameter.TypeName},
     };
@@ -275,10 +330,14 @@
   auto Table = std::make_shared<TDSMemoryTable>(kMethodParametersTable, kMethodParameterColumns);
   for (const TDSMethodInfo* Method : Methods().MethodList()) {
     // The result comes last, in a row without a name.
-    for (const TDSParameterDescription& Parameter : DescribeParameters(*Method->Declaration)) {
+    const std::vector<TDSParameterDescription> Parameters = DescribeParameters(*Method->Declaration);
+    for (std::size_t Index = 0; Index < Parameters.size(); ++Index) {
+      const TDSParameterDescription& Parameter = Parameters[Index];
       AppendMethodRow(*Table, *Method);
-      // The return row leaves Name unset.
-      if (Parameter.Direction != D::ReturnParameter) Table->SetText(ParameterColumn::Name, Parameter.Name);
+      // The return row leaves Name unset. A parameter declared without a name shows its position,
+      // so its row does not read like the return row. Repeated names stay as declared: each
+      // parameter has its own row here.
+      if (!IsResult(Parameter)) Table->SetText(ParameterColumn::Name, ShownParameterName(Parameter, Index));
       Table->SetText(ParameterColumn::ParameterTypeName, Parameter.TypeName);
       // Parameter types carry no unit in their declarations.
       Table->SetText(ParameterColumn::ParameterTypeUnit, {});
